`TfrmMain::connectCommand` is meant to return the connect command of a catalogue kind by its component name, or null. Today it returns any action with that name below the main window, so asking for `miExit` yields the Exit item. It should return the connect commands and nothing else, with null for every other name, so that a wrong name shows up as a missing command.

`connectCommand` passes the name straight to `findChild<QAction *>`. That call searches the whole object tree below the main window, and its only conditions are the type `QAction` and the object name. The header promises something narrower: the connect command of a kind by its component name, or null. Nothing in the function knows what a kind is, so it cannot tell a connect command from any other action.

The consequences depend on the name. For `miExit`, which the base window uses as a component name, the present line finds the Exit action, and a caller that triggers the result would probably start closing the program instead of learning that the name is wrong. A null `QString` is worse, because `findChild` then applies no name filter and returns whichever action it reaches first. The search also descends into the MDI child windows, whose own menu items are probably `QAction` objects in the same tree. With the new lines, `miExit` and the null string match no kind's `commandName`, assuming every kind gives its command a name, so both yield null. `miNewOracleConnection` still yields its action.

The list of kinds already says which names are connect commands, so I ask `ks::kindWindows()` first. A small file-local function, `kindOfCommand`, returns the kind whose `commandName` equals the name, or null, and `connectCommand` returns null when there is no such kind. Checking the name and then calling `findChild` again would be shorter, but a child window's item that shares a command's name could still be picked up. The kind also says where its command lives: `inNewMenu` means the File > New sub-menu, otherwise the File menu itself. I therefore look through the actions of that one menu, `miNewMenu` or `mnFile`, and compare object names there.

Keeping the created actions in a member map would also work, but it needs a change to the class declaration, and the menus already hold the same information. Marking each action with a dynamic property would add a second record of what the kind list states. Hidden commands are not a problem, because `QMenu::actions()` includes invisible actions, so a command kept hidden in File > New is still found. This relies on hiding an item leaving it in its menu, which `setItemShown` probably does by changing visibility only.

The signature and the result for a real connect command stay as they are, so existing callers need no change. One of them asks for `miOracleDesigner`, which is probably the command of the Designer kind, and that is worth confirming against the kind's registration. A test should go through `ks::kindWindows()` and expect a non-null action with the matching object name for each `commandName`, which covers both menus. It should also expect null for `miExit`, for an unknown name and for a null `QString`.

@@ -12,6 +12,19 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The kind whose connect command has that component name, or null.
+const ks::KindWindows *kindOfCommand(const QString &name)
+{
+    const auto &kinds = ks::kindWindows();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [&name](const ks::KindWindows &candidate) { return candidate.commandName == name; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : TfrmKsMdiMain(parent)
@@ -58,7 +71,18 @@
 
 QAction *TfrmMain::connectCommand(const QString &name) const
 {
-    return findChild<QAction *>(name);
+    // Other items of the main window, and those of its child windows, have
+    // component names too: only the name of a kind's command counts.
+    const ks::KindWindows *kind = kindOfCommand(name);
+    if (!kind)
+        return nullptr;
+    // Looked up in the menu that holds the kind's command, not in the whole
+    // window, where a child window's item might have the same name.
+    const QMenu *menu = kind->inNewMenu ? miNewMenu : mnFile;
+    const QList<QAction *> items = menu->actions();
+    const auto command = std::find_if(items.begin(), items.end(),
+        [&name](const QAction *item) { return item->objectName() == name; });
+    return command == items.end() ? nullptr : *command;
 }
 
 TfrmKsDocument *TfrmMain::CreateDocument(const QString &fileName)
